When the modify statement of a TIBDataSet has a RETURNING clause or is a procedure with output, Post ignores the row it gives back. Values that the server sets itself, such as a version number from a trigger, stay stale in the buffered row, and the next Post binds them as OLD_ parameters. After a Post, the current row should hold the returned values for outputs that match a field by name and column description, with inlined text blobs as text. Other outputs, and a returned row that is entirely null, should leave the buffer as Post leaves it today.

Post binds the parameters, executes modify_ and then walks pending_, writing each edited field into the buffered row with replaceCell. That loop is the sole source of new cell contents after a successful execute. Whatever the statement hands back is never looked at, so a modify text ending in RETURNING runs, but its output is lost.

This matters because of how the parameters are bound. An OLD_ parameter takes value(current_, column), which is the buffered cell. If a trigger changes a column during the update, the cell is out of date from that moment, and a later Post of the same row sends the outdated value as the old one.

Take a row with ID 7 and VERSION 3, a trigger that adds one to VERSION, and a modify text that ends in "WHERE ID = :OLD_ID AND VERSION = :OLD_VERSION RETURNING ID, VERSION". Today the first Post stores VERSION 4 on the server while the cell still holds 3. The second Post binds 3 for OLD_VERSION and matches no row. With the returned values taken over, the cell holds 4 after the first Post, and the second one binds 4.

Closing and reopening the dataset would also refresh the row, but it runs the whole select again and loses the position. A separate refresh select would need another SQL text and another round trip. The statement already delivers the values, and its author chooses which ones by writing the RETURNING list, so reading that row is the smallest addition and needs no new public member.

The returned row can arrive in two ways. For an EXECUTE PROCEDURE, Statement makes the output row the current row as part of execute. For a select it opens a cursor, and the row comes only with fetch. Which of the two an UPDATE with RETURNING gets probably depends on the server version, so I handle both: when isSelect is true I fetch once, and then hasRow decides whether there is anything to read. A plain update has no output columns, so it yields no values and the loop sees just the pending edits, as now.

A cell holds raw bytes that are decoded through the dataset's own ColumnInfo, so a returned value may be copied only if its column is described the same way. I compare type, subType, scale, length and charset. A NUMERIC with two decimals returned for a column with four would otherwise read as a different number. An output that differs, or whose name FieldIndex does not find, is skipped without an error, because a modify statement with such outputs works today and must go on working. The matching goes by output name, so a procedure whose output shares a field's name and description now updates that field.

A null row needs care. For an UPDATE with RETURNING that matches nothing, a server that returns a single row probably sends one with null in every column. Copying it would blank the buffered fields, including the key. I therefore track whether any output column holds a value, including those that match no field, and discard the collected values when none does. The price is that a true result consisting of nulls alone is not taken over either. Returning the key along with the other columns, as in the example, avoids that, and the comment on setModifySQL should say so.

Inlined text blobs are the other special case. Their cell holds the text itself, while the returned column holds a blob id. storeCurrentRow already reads such a blob in pieces of up to 65535 bytes into arena_. I move that loop into a small template that passes each piece to a callable. The fetch path keeps appending to arena_, and the returned value is appended to a QByteArray. The fetch path stores the same bytes and offset as before. A blob column that is not inlined simply takes the returned id.

Where a field is both edited and returned, the returned value should win, since it is what the server actually stored. I collect the returned values in a map keyed by column index, with an empty optional for null, which is the shape pending_ already has. Inserting pending_ into that map afterwards adds the edited columns that were not returned and leaves the returned ones alone, because std::map::insert does not overwrite an existing key. One loop with replaceCell then writes them all.

Failure order matters too. Reading a returned blob or fetching can raise after execute has succeeded. All collecting happens before the first replaceCell, so an exception at that point leaves the buffered row untouched, the state at Edit and the pending edits in place, which is the rule the existing comment gives for a failed execute. The server-side change then still stands in the transaction, and the caller decides whether to roll it back.

The cursor, if there was one, must not stay open after Post. I close it on the normal path and also in a catch block that rethrows, so a retry does not execute over an open cursor. TIBSQL documents its own Close, which closes the statement's cursor, as harmless when nothing is open, so I call closeCursor without asking which kind of statement ran.

Tests should use a table with a trigger that changes a column and check that the value reads fresh after Post, and that a second Post with the matching OLD_ parameter succeeds. Further cases should cover a plain update, which behaves as before, an output with an unknown name or a different scale, which is ignored, an update that matches no row, which must not blank the buffered key, and an inlined text blob that is both edited and returned, which should read as its text.

@@ -5,7 +5,8 @@
  * transaction starts, and a transaction must be active before any statement is prepared. TIBSQL
  * prepares and runs one Statement at a time. TIBDataSet runs its select and copies each fetched
  * row into one byte arena, indexed by per-column cells. It fetches further rows only as navigation
- * needs them and writes edits back through its modify statement.
+ * needs them and writes edits back through its modify statement, taking over the values that the
+ * statement returns.
  */
 #include "IBComponents.h"
 
@@ -15,6 +16,8 @@
 #include <ibase.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace fb {
 
@@ -37,6 +40,54 @@
             return line.mid(eq + 1);
     }
     return {};
+}
+
+// Contents of one row's fields by column index; an empty entry is null.
+using RowValues = std::map<int, std::optional<QByteArray>>;
+
+// Reads a stored blob to its end and hands each piece, at most 65535 bytes, to `append`.
+template <class Append> void readBlob(Transaction& transaction, const BlobId& id, Append append) {
+    BlobReadStream stream(transaction, id, false);
+    char chunk[65535];
+    for (qint64 got; (got = stream.read(chunk, sizeof chunk)) > 0;)
+        append(chunk, got);
+}
+
+// True when the bytes of a returned value can stand in a cell of the stored column as they are.
+bool sameDescription(const ColumnInfo& returned, const ColumnInfo& stored) {
+    return returned.type == stored.type && returned.subType == stored.subType &&
+           returned.scale == stored.scale && returned.length == stored.length &&
+           returned.charset == stored.charset;
+}
+
+// Collects the statement's current row for the fields of `rows` that it matches by name and
+// description; other outputs are skipped. An update that matched nothing may return a row with
+// null in every column, so such a row counts as no row.
+RowValues returnedValues(const Statement& statement, Transaction& transaction, const TIBDataSet& rows) {
+    RowValues values;
+    bool anyValue = false;
+    const int count = statement.hasRow() ? statement.columnCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const FieldValue v = statement.column(i);
+        anyValue = anyValue || !v.isNull();
+        const int column = rows.FieldIndex(statement.columnInfo(i).name);
+        if (column < 0 || !sameDescription(statement.columnInfo(i), rows.columnInfo(column)))
+            continue;
+        std::optional<QByteArray>& content = values[column];
+        content.reset();
+        if (v.isNull())
+            continue;
+        content.emplace();
+        if (rows.columnInfo(column).blobInlined)
+            readBlob(transaction, v.blobId(), [&content](const char* data, qint64 size) {
+                content->append(data, static_cast<qsizetype>(size));
+            });
+        else
+            content->append(v.data(), v.size());
+    }
+    if (!anyValue)
+        values.clear();
+    return values;
 }
 
 } // namespace
@@ -191,6 +242,8 @@
 }
 
 void TIBDataSet::setModifySQL(const QString& text) {
+    // The text may have a RETURNING clause, whose values Post takes into the row. It should name
+    // the key too, since a returned row with null in every column is ignored.
     modify_.reset();
     modifySql_ = text;
 }
@@ -276,13 +329,11 @@
             continue;
         }
         if (columns_[static_cast<size_t>(c)].blobInlined) {
-            BlobReadStream stream(transaction_.transaction(), v.blobId(), false);
             const qint64 offset = static_cast<qint64>(arena_.size());
-            char chunk[65535];
-            // An inlined blob is copied whole, up to 65535 bytes per read, and its cell covers all
-            // the bytes appended.
-            for (qint64 got; (got = stream.read(chunk, sizeof chunk)) > 0;)
-                arena_.insert(arena_.end(), chunk, chunk + got);
+            // An inlined blob is copied whole, and its cell covers all the bytes appended.
+            readBlob(transaction_.transaction(), v.blobId(), [this](const char* data, qint64 size) {
+                arena_.insert(arena_.end(), data, data + size);
+            });
             cells_.push_back({offset, static_cast<int>(static_cast<qint64>(arena_.size()) - offset)});
             continue;
         }
@@ -445,9 +496,23 @@
             throw DbError(QStringLiteral("Полето %1 не е намерено").arg(field));
         modify_->setParameter(name, ParamValue::raw(old ? value(current_, column) : FieldByName(field)));
     }
-    // If execution raises, the set stays in Edit with its pending edits.
+    // If execution or reading the returned row raises, the set stays in Edit with its pending
+    // edits and the buffered row is untouched.
     modify_->execute(transaction_.transaction());
-    for (const auto& [column, content] : pending_) {
+    RowValues stored;
+    try {
+        // A statement that opened a cursor gives its returned row only on a fetch.
+        if (modify_->isSelect())
+            modify_->fetch();
+        stored = returnedValues(*modify_, transaction_.transaction(), *this);
+    } catch (...) {
+        modify_->closeCursor();
+        throw;
+    }
+    modify_->closeCursor();
+    // insert keeps existing entries, so a returned value wins over the edit of the same column.
+    stored.insert(pending_.begin(), pending_.end());
+    for (const auto& [column, content] : stored) {
         if (content)
             replaceCell(current_, column, content->constData(), static_cast<int>(content->size()));
         else
